The byte-level check of how a player's ability area is replaced covers only half of the job. It applies the super profile alone, on a record filled with one repeated value, so a mistake specific to a level profile goes unseen. Copying another player's abilities is left to the command-line tool's tests. Please check every stored profile when applying, and check directly that copying takes the source's whole ability area and leaves the rest of the target's record alone. Also check that neither operation disturbs an earlier copy of the player, because undo relies on such copies.

AbilityPresets offers two ways to replace the 500-byte ability area: ApplyAbilities, which spares the fields the form edits itself, and CopyAbilities, which takes every field. The test for the first applies only SuperImage(). For the second, the comment at the top says that Copy From is checked through the tool. A failure there would probably name a wrong player field or output, not a record offset, so I want a direct check here beside the one for applying.

The present apply test fills the record with 0x11 and compares every byte afterwards, which is a sound approach, but the fill has a blind spot. Wherever the image itself holds 0x11, an overwritten byte and an untouched byte look the same. With one fill value, whether a mistake shows depends on the contents of the image. That matters more once ten images go through the loop, because I do not want to reason about the bytes of each one.

The second weakness is the line const CPlayer before = player. CPlayer is copied on write, so at that moment both objects share one record. If ApplyAbilities ever wrote without detaching, before would change together with player, and the comparison for kept bytes would compare a byte with itself. CopyRecord() returns a plain array, so using it for the expected values makes them independent of the sharing that the code under test has to respect.

For the starting contents I choose a pattern that varies with the offset: r % 251, XORed with a mask. With masks 0x00 and 0xFF, the two records differ at every offset, because one byte is the complement of the other. Applying each image to both records closes the blind spot. If a kept byte is wrongly overwritten, the image value can match at most one of the two starting values, so the other pass fails. The same holds for a byte that should be copied but is skipped.

Record offset 792 is a good example, since the comment in the test names 792 to 795 as kept. Today it starts as 0x11, and an image byte of 0x11 there would hide an overwrite. With the pattern, 792 % 251 is 39, so the byte starts as 39 in one pass and as 216 in the other. An overwrite with 39 passes the first and fails the second.

The same two records serve the copy test well. The source uses mask 0x00 and the target mask 0xFF. At offset 772, the first byte of the area, the source holds 19 and the target 236, so 19 is expected after the copy. At 1271, the last byte, the source holds 16 and the target 239, so 16 is expected. At 771 and 1272 the target must still hold 237 and 238. An area that is one byte too short or too long at either end therefore fails at a named offset. A varying pattern also catches a copy that reads from a slightly wrong source offset, which a constant fill would accept.

The copy test has no list of kept fields, and that is the point of it. CopyAbilities is documented as taking every field in the area, including type, bowling style and arm. If someone later shared the code of the two functions and carried the exceptions over, the check would fail at the first such field. I also compare the source with its own earlier bytes. The parameter is const, but a shared record makes that worth one line.

The undo case deserves its own test. The comment on CPlayer says that copying a player for an undo image costs no record bytes, because the copies share the record until one of them writes. Both replacement functions must therefore detach the player before writing. I start with three players that share one record, apply the super image to the first, and copy abilities into the second. The third must still hold the starting bytes after each step. A separate target for each function matters: once a player has been written to, it no longer shares anything, and a second write to it would prove nothing.

The nine level images come from LevelImage with form types 1, 2 and 3 at each Level, and the super image goes first in the list. Since LevelImage takes the batsman image for anything except 2 and 3, those three types reach all the level images. A failure has to say which image and which mask it belongs to, so the loop sets a trace with both.

I keep 772 and 1272 as literals, moved into a small predicate that both tests use, instead of building the range from kAbilityStart and kAbilitySize. The present test states these offsets itself, and the area is part of a fixed game record. If a constant in PlayerLayout changed by accident, a test built from it would follow the mistake. The isKept lambda stays where it is, because only applying needs it.

None of this asks for a change in the program: the expectations follow from the comments on ApplyAbilities, CopyAbilities and the record sharing in CPlayer. The comment at the top has to change as well, since Copy From is no longer checked through the tool alone. The reference to the tool's tests stays, because they probably cover the command around the copy, which this file does not touch.

@@ -1,5 +1,6 @@
-// The stored ability profiles and how they replace a player's ability area.
-// Copy From is checked through the tool (tests/cli/SetCommandTests.cpp).
+// The stored ability profiles and the two ways a player's ability area is
+// replaced: applying a profile and copying another player's area. Copy From
+// is also checked through the tool (tests/cli/SetCommandTests.cpp).
 #include "AbilityPresets.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 using AbilityPresets::Level;
+
+// The area is the 500 bytes at record offsets 772 to 1271. The numbers are written out here so that
+// a changed layout constant does not move the expectation with it.
+bool InAbilityArea(std::size_t r)
+{
+    return r >= 772 && r < 1272;
+}
 
 // Joins the four bytes at offset into one value, lowest byte first. For example, bytes 0x64, 0x00,
 // 0x00, 0x00 give 100, the value the check at offset 12 expects.
@@ -27,6 +35,17 @@
     double value = 0;
     std::memcpy(&value, image.data() + offset, sizeof value); // the game's doubles are little-endian, like this host
     return value;
+}
+
+// A player whose record bytes count from 0 to 250 over and over, each XORed with the mask. Records
+// made with the masks 0x00 and 0xFF differ at every offset.
+CPlayer PatternPlayer(std::uint8_t mask)
+{
+    CPlayer player;
+    const auto record = player.EditRecord();
+    for (std::size_t r = 0; r < record.size(); ++r)
+        record[r] = static_cast<std::uint8_t>((r % 251) ^ mask);
+    return player;
 }
 
 TEST(AbilityPresets, TheFormsTypeAndLevelChooseAProfileAndEveryImageHoldsTheGamesShape)
@@ -72,13 +91,12 @@
 
 TEST(AbilityPresets, ApplyingCopiesExactlyTheAbilityBytesTheFormDoesNotOwn)
 {
-    CPlayer player;
-    // The record starts as 0x11 everywhere, and a copy is taken before the apply. Every byte is
-    // then checked against either the image or that copy.
-    std::ranges::fill(player.EditRecord(), std::uint8_t{0x11});
-    const CPlayer before = player;
-    const auto& image = AbilityPresets::SuperImage();
-    AbilityPresets::ApplyAbilities(player, image);
+    // Index 0 is the super image; the nine level images follow.
+    std::vector<const AbilityPresets::AbilityImage*> images = {&AbilityPresets::SuperImage()};
+    for (Level l : {Level::Average, Level::Good, Level::Excellent}) {
+        for (int formType : {1, 2, 3})
+            images.push_back(&AbilityPresets::LevelImage(l, formType));
+    }
 
     // The ranges are inclusive and their offsets are counted from the start of the area. For
     // example, {20, 23} keeps record offsets 792 to 795 as they were.
@@ -86,13 +104,51 @@
     auto isKept = [&](std::size_t k) {
         return std::any_of(std::begin(kept), std::end(kept), [k](const auto& r) { return k >= r[0] && k <= r[1]; });
     };
-    for (std::size_t r = 0; r < PlayerLayout::kSize; ++r) {
-        // The area is the 500 bytes at record offsets 772 to 1271. A byte outside it, or a kept
-        // byte inside it, must equal its value before the apply.
-        const bool inArea = r >= 772 && r < 1272;
-        const std::uint8_t expected = inArea && !isKept(r - 772) ? image[r - 772] : before.Byte(r);
-        ASSERT_EQ(player.Byte(r), expected) << "record offset " << r;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& image = *images[i];
+        // An image byte can equal the starting byte under one mask at most, so a wrongly written or
+        // wrongly skipped byte shows under the other.
+        for (std::uint8_t mask : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE(testing::Message() << "image " << i << ", mask " << int{mask});
+            CPlayer player = PatternPlayer(mask);
+            const CPlayer::Record before = player.CopyRecord();
+            AbilityPresets::ApplyAbilities(player, image);
+            for (std::size_t r = 0; r < PlayerLayout::kSize; ++r) {
+                // A byte outside the area, or a kept byte inside it, must equal its value before
+                // the apply.
+                const std::uint8_t expected = InAbilityArea(r) && !isKept(r - 772) ? image[r - 772] : before[r];
+                ASSERT_EQ(player.Byte(r), expected) << "record offset " << r;
+            }
+        }
     }
 }
 
+TEST(AbilityPresets, CopyingTakesTheWholeAbilityAreaOfTheSourceAndNothingElse)
+{
+    const CPlayer source = PatternPlayer(0x00);
+    CPlayer target = PatternPlayer(0xFF);
+    const CPlayer::Record sourceBefore = source.CopyRecord();
+    const CPlayer::Record targetBefore = target.CopyRecord();
+    AbilityPresets::CopyAbilities(target, source);
+
+    // No field is kept here, unlike when a profile is applied.
+    for (std::size_t r = 0; r < PlayerLayout::kSize; ++r)
+        ASSERT_EQ(target.Byte(r), InAbilityArea(r) ? sourceBefore[r] : targetBefore[r]) << "record offset " << r;
+    EXPECT_EQ(source.CopyRecord(), sourceBefore);
+}
+
+TEST(AbilityPresets, ReplacingTheAbilityAreaLeavesAnEarlierCopyOfThePlayerAlone)
+{
+    // All three share one record until they are written to, so each call gets a target of its own.
+    CPlayer applied = PatternPlayer(0xFF);
+    CPlayer copied = applied;
+    const CPlayer undo = applied;
+    const CPlayer::Record before = undo.CopyRecord();
+
+    AbilityPresets::ApplyAbilities(applied, AbilityPresets::SuperImage());
+    EXPECT_EQ(undo.CopyRecord(), before) << "after applying";
+    AbilityPresets::CopyAbilities(copied, PatternPlayer(0x00));
+    EXPECT_EQ(undo.CopyRecord(), before) << "after copying";
+}
+
 } // namespace
